The reply tests leave parts of the one-answer promise loosely checked. An overwritten reply could reject with any text, a moved reply could resolve with any value, and both would still pass. The runtime tests all call shutdown before reading results, so finishing queued work on destruction is untested. Please cover a rejection that comes first, a reply assigned over another pending one, a caller-chosen text for a dropped reply, and replies held by blocking jobs that are still queued when the runtime is destroyed. A page's promise hangs or gets the wrong answer if any of these break.

The promise behind Reply is that a page's call gets exactly one answer, and that a reply destroyed unanswered rejects with a text instead of leaving the page waiting. The tests should hold that promise to its details. At present the checks on the second and third entries in the sink look only at the boolean flag. Only the first entry also has its text compared, against unanswered_message("lost_command").

A concrete case shows the weakness. Suppose the overwritten reply rejected with an empty string, or with the text for another command. The sink would then hold false and that wrong text at index 1, and EXPECT_FALSE(sink.answers[1].first) would still pass. Once the value is compared with unanswered_message("replaced"), the same fault fails. Likewise, a move that lost the value would leave true and null at index 2, which passes today and fails once "ok" is expected there.

The first-answer rule also deserves a case where the first answer is a rejection. The existing assertions before the dropped-reply test expect a successful first answer with the value 1. A rejection probably goes through the same code as a resolve, but a test should not assume that. The new case rejects with "no", then calls resolve(1) and answer(true, 2), and expects a single entry holding false and "no".

That case is also a good place to read answered() at both ends. It should be false on a fresh reply and true once the reply has been rejected. Using answer() for one of the late calls brings in the third way to answer, the one that takes the outcome as a flag. If it bypassed the guard, a second entry would appear and the size check would fail.

Assignment between two live replies is the next case. The target has a pending channel of its own and must close it, while it takes over the channel of the source. I want to see both effects: the old command is rejected with its own text, and resolving the target afterwards reaches the new command's sink.

I give that test two sinks rather than one. With a shared sink the assertions would depend on whether the old channel is closed during the assignment or slightly later, when the moved-from object is destroyed. The interface promises one answer per reply and does not fix that moment. With old_sink and new_sink, each vector must hold exactly one entry whatever the timing, so the test pins down the contract and not an implementation detail.

Reply also accepts a function that supplies the text for a dropped reply, and the application's own responder type is meant to build on Reply, so that argument matters. A captureless lambda converts to the required function pointer. For the command "custom" it returns "gone: custom", which cannot be confused with the standard text. If the constructor ignored the argument, the value would be unanswered_message("custom") and the comparison would fail.

The runtime side has a different gap. The comment at the top of the file says that both runtime tests call shutdown before they read their results. ThreadRuntime's interface also says that destruction drains queued work and joins, and neither of those tests depends on that, because the explicit shutdown has already done the work. A job discarded by the destructor would matter to a page, since the reply it owned would be rejected instead of resolved.

So the new runtime test combines the two promises. Each blocking job owns one Reply; jobs with an even index resolve it with that index, and jobs with an odd index finish without answering. A Reply is move-only, while std::function needs a copyable callable, so each job holds its reply through a shared_ptr. The job is the sole owner, and the reply therefore ends when the job itself is destroyed.

To make destruction meet a real backlog, the jobs wait on a shared_future that opens only after all of them have been handed over. There are twice kBlockingPoolMax jobs, which is 128. The pool may have at most 64 threads, so at least 64 jobs are still queued when the gate opens, and the runtime's scope ends immediately afterwards. Each wait is limited to ten seconds, so a runtime that never opened the gate would not block the test forever.

Counting the answers alone would not be enough. If the destructor threw away 64 queued jobs, their replies would be rejected as they were destroyed, and the sink would still hold 128 entries. About half of the discarded jobs would have been even, so only about 32 resolved values would remain. I therefore collect the resolved values in a set and expect 64 distinct ones, each of them even. Every rejection must carry unanswered_message("job"). The order of arrival is not checked, because the jobs run concurrently.

This test needs a change in Sink. Its function currently calls emplace_back on the vector with no lock, which is fine while the answers come from one thread but would be a data race once several pool threads answer together. I put a mutex in Sink and take it inside the function. Reads can stay unlocked, because the test looks at answers only after the runtime's destructor has joined its threads. Single-threaded tests see the same entries in the same order.

The rest is small. The new code uses std::shared_ptr, std::set, std::string and std::string_view, so their headers are included directly. The comment at the top must no longer say that both runtime tests call shutdown, because a third one now relies on destruction. All the new expectations follow from what Reply and ThreadRuntime already promise, so no production code should need to change. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -2,15 +2,20 @@
  * Checks that a Reply gives one answer however it ends, that ThreadRuntime runs nested and
  * mutually waiting jobs, and that AppHandle filters event names and keeps state by type. The Reply
  * tests collect answers in a Sink, in order of arrival. The runtimes receive a callable that runs
- * posted work at once on the posting thread, so no main loop is needed. Both runtime tests call
- * shutdown before reading their results.
+ * posted work at once on the posting thread, so no main loop is needed. Two runtime tests call
+ * shutdown before reading their results; the third destroys its runtime, which has to finish the
+ * queued jobs as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "murtavine/shell/app.hpp"
@@ -22,10 +27,16 @@
 
 // The returned function holds a pointer to this Sink, so the Sink is declared before the replies
 // that use it and outlives them.
+// Answers may arrive from several threads, so the function locks. The tests read answers without
+// the lock, after the threads that answer have been joined.
 struct Sink {
+  std::mutex mutex;
   std::vector<std::pair<bool, nlohmann::json>> answers;
   ReplySink fn() {
-    return [this](bool ok, nlohmann::json v) { answers.emplace_back(ok, std::move(v)); };
+    return [this](bool ok, nlohmann::json v) {
+      std::lock_guard lock(mutex);
+      answers.emplace_back(ok, std::move(v));
+    };
   }
 };
 
@@ -43,6 +54,22 @@
   EXPECT_EQ(sink.answers[0].second, 1);
 }
 
+// A rejection is as final as a value: neither resolve nor answer may follow it.
+TEST(Reply, FirstAnswerWinsWhenItIsARejection) {
+  Sink sink;
+  {
+    Reply r(sink.fn(), "c");
+    EXPECT_FALSE(r.answered());
+    r.reject("no");
+    r.resolve(1);
+    r.answer(true, 2);
+    EXPECT_TRUE(r.answered());
+  }
+  ASSERT_EQ(sink.answers.size(), 1u);
+  EXPECT_FALSE(sink.answers[0].first);
+  EXPECT_EQ(sink.answers[0].second, "no");
+}
+
 // Three scopes each leave one answer, checked by index: the dropped reply, the overwritten one,
 // then the moved one.
 TEST(Reply, DroppedOrOverwrittenReplyRejectsWithText) {
@@ -65,7 +92,35 @@
   EXPECT_FALSE(sink.answers[0].first);
   EXPECT_EQ(sink.answers[0].second, unanswered_message("lost_command"));
   EXPECT_FALSE(sink.answers[1].first);
+  EXPECT_EQ(sink.answers[1].second, unanswered_message("replaced"));
   EXPECT_TRUE(sink.answers[2].first);
+  EXPECT_EQ(sink.answers[2].second, "ok");
+}
+
+// One sink per channel, so the test does not depend on when exactly the old channel is closed.
+TEST(Reply, AssignmentClosesOneChannelAndTakesOverTheOther) {
+  Sink old_sink;
+  Sink new_sink;
+  {
+    Reply current(old_sink.fn(), "old_command");
+    Reply next(new_sink.fn(), "new_command");
+    current = std::move(next);
+    current.resolve("done");
+  }
+  ASSERT_EQ(old_sink.answers.size(), 1u);
+  EXPECT_FALSE(old_sink.answers[0].first);
+  EXPECT_EQ(old_sink.answers[0].second, unanswered_message("old_command"));
+  ASSERT_EQ(new_sink.answers.size(), 1u);
+  EXPECT_TRUE(new_sink.answers[0].first);
+  EXPECT_EQ(new_sink.answers[0].second, "done");
+}
+
+TEST(Reply, DroppedReplyUsesTheGivenText) {
+  Sink sink;
+  { Reply r(sink.fn(), "custom", [](std::string_view command) { return "gone: " + std::string(command); }); }
+  ASSERT_EQ(sink.answers.size(), 1u);
+  EXPECT_FALSE(sink.answers[0].first);
+  EXPECT_EQ(sink.answers[0].second, "gone: custom");
 }
 
 TEST(ThreadRuntime, RunsTasksBlockingJobsAndPostsInOrder) {
@@ -114,6 +169,36 @@
   EXPECT_EQ(finished.load(), kJobs);
 }
 
+TEST(ThreadRuntime, DestructionFinishesQueuedJobsAndTheirReplies) {
+  // Twice the pool's limit, so at least half of the jobs are still queued when the gate opens.
+  constexpr std::size_t kReplies = 2 * kBlockingPoolMax;
+  Sink sink;
+  {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    ThreadRuntime rt([](const std::function<void()>& fn) { fn(); });
+    // A job must be copyable and a Reply only moves, so each job holds its reply by shared_ptr.
+    for (std::size_t i = 0; i < kReplies; ++i)
+      rt.spawn_blocking([opened, i, reply = std::make_shared<Reply>(sink.fn(), "job")] {
+        opened.wait_for(std::chrono::seconds(10));
+        if (i % 2 == 0) reply->resolve(i);
+      });
+    gate.set_value();
+  }
+  ASSERT_EQ(sink.answers.size(), kReplies);
+  // A discarded job would still reject its reply, so the count alone does not show that it ran.
+  std::set<std::size_t> resolved;
+  for (const auto& [ok, value] : sink.answers) {
+    if (ok) {
+      EXPECT_EQ(value.get<std::size_t>() % 2, 0u);
+      resolved.insert(value.get<std::size_t>());
+    } else {
+      EXPECT_EQ(value, unanswered_message("job"));
+    }
+  }
+  EXPECT_EQ(resolved.size(), kReplies / 2);
+}
+
 TEST(AppHandle, EmitChecksEventNamesAndStateIsByType) {
   struct Counter {
     int n = 0;
